The automation driver tests check that a malformed line stops a run, but in that table a stopped run must leave no replies at all. So no row can show that replies already given by earlier good lines survive the error. A driver that discarded them would still pass, although a script author relies on those replies to see how far the run got. Please cover runs that reply first and then hit a malformed line, for several kinds of mistake, and a run stopped by a screenshot that cannot be written. Existing checks must stay as strict as they are.

The table-driven test starts a game for each row, runs the row's script, and compares the exit status, the error text and the replies. The reply check is `EXPECT_EQ(game.out(), "")`, and it applies to every row alike. That is right for scripts in which nothing replies before the mistake, but it means the table cannot hold a script that does reply first. Such a row would fail even when the driver behaves well.

That leaves a real gap. If the driver emptied its replies whenever it stopped on an error, or held them back until a clean end, every row would still pass. The driver's contract is that a malformed line stops the run before anything of that line runs, so the replies of the lines above it ought to stand exactly as they were printed.

I want to keep one table rather than write a second loop beside it. `BadLine` therefore gets a third member, `linesBefore`, holding good lines to run in front of `script`. Its default is an empty string, so a row that gives two values still means what it means today. The loop joins the two parts and runs the result as one script, which means the line number in the expected error has to count the leading lines too; the comment on the member says so.

The next question is what to compare the replies with. Counting newlines would be the cheapest check, but it would accept a reply that had been altered. Writing out the full state or sound reply in the table would tie these rows to details that have nothing to do with errors. A better reference is the program itself: the good lines alone, run in a fresh game with the same seed, must give exactly the replies that the stopped run leaves. The repeatable-output test already relies on one seed and one script giving identical text, so this adds no new assumption about the driver.

That test has a lambda, `runOnce`, which does what I need for one fixed script and seed 42: start a game, require `kExitOk`, return the output. I move that into a function, `repliesTo`, which takes the script and the seed, and both tests use it. The repeatability test still makes two separate runs with seed 42 and compares them, so it checks the same thing. The function needs `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

Order matters inside the loop. The headless game resets process-wide engine state when it is built and again when it is destroyed, and its data directory depends on the process and the seed. Two games alive together would disturb each other, so the reference run has to finish, and its game has to be destroyed, before the game under test is made. `repliesTo` returns a string by value and its game is local, which gives that order as long as the call comes first. Both games take `kSeed`, so the match does not depend on a default seed elsewhere.

For a row without leading lines I do not run a reference game; the expected output is simply the empty string. This saves a game start per row, but the main reason is strictness. If an empty script ever printed something, comparing two runs would hide it, whereas the literal empty string still catches it. Take the row `advance nan`: today it expects the error about `'nan'` on line 1 and no replies, and with the new loop it expects precisely the same.

Now take `frames 2` and `state` as leading lines, followed by `jump 3` and another `state`. Under the present loop this script could not be listed, because the first `state` replies and the output is not empty. With the new loop the error must be `error: line 3: unknown command 'jump'`, and the output must equal what `frames 2` and `state` give alone. A lost first reply fails the comparison, and so does an extra one from the second `state`. Two more rows do the same for a missing argument after `messages`, with a comment and a blank line counted in the line number, and for a bad number after `state` and `sounds`.

A screenshot that cannot be written is a different kind of stop: the line is well formed, but carrying it out fails. The driver documents status 2 and a message naming the file for it, and the headless game installs no screenshot writer, so the failure is certain without touching the disk. I give it a test of its own, since it does not belong among malformed lines.

That test also guards against a weakness of comparing two runs, which is that two empty outputs would match. It looks for `"frame": 3,` directly, being one frame to start playing plus the two from `frames 2`, and it requires exactly one reply line, so the `state` after the screenshot must not have run. The opening comment lists what the cases cover, so it should mention both additions.

@@ -2,20 +2,34 @@
  * Runs short scripts through the automation driver of a headless game and compares the exit
  * status, the replies and the error text. A script is carried out line by line; replies collect in
  * out() and the message for a bad line in err(), and the tests read them after run() returns. The
- * cases cover malformed lines, the game-wide values in the state reply, repeatable output for one
- * seed, and an end asked for by the game itself.
+ * cases cover malformed lines, the replies kept from the lines before them, a screenshot that
+ * cannot be written, the game-wide values in the state reply, repeatable output for one seed, and
+ * an end asked for by the game itself.
  */
 #include "HeadlessGame.h"
 #include "engine/MessageBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 struct BadLine {
     const char* script;
     const char* expectedError;
+    // Good lines that run in front of `script`; the line number in expectedError counts them too.
+    const char* linesBefore = "";
 };
+
+// The replies of a fresh game to a script that must end with status 0. That game is gone again on
+// return, so the caller can start the next one.
+std::string repliesTo(const std::string& script, std::uint32_t seed) {
+    HeadlessGame game(seed);
+    EXPECT_EQ(game.run(script), AutomationDriver::kExitOk);
+    return game.out();
+}
 
 TEST(AutomationDriver, MalformedLinesStopTheRunWithStatusTwoAndSayWhy) {
     const BadLine cases[] = {
@@ -34,13 +48,23 @@
                     "'start', 'up', 'down', 'left', 'right')\n"},
         {"state extra\n", "error: line 1: 'state' takes 0 argument(s), got 1\n"},
         {"advance nan\n", "error: line 1: 'advance' needs a number, not 'nan'\n"},
+        // After good lines that reply: their replies stay, and nothing is added to them.
+        {"jump 3\nstate\n", "error: line 3: unknown command 'jump'\n", "frames 2\nstate\n"},
+        {"frames\nstate\n", "error: line 4: 'frames' takes 1 argument(s), got 0\n",
+         "# comment\n\nmessages\n"},
+        {"tap 10 abc\nsounds\n", "error: line 4: 'tap' needs a number, not 'abc'\n",
+         "tap 480 320\nstate\nsounds\n"},
     };
+    constexpr std::uint32_t kSeed = 7;
     for (const BadLine& c : cases) {
-        SCOPED_TRACE(c.script);
-        HeadlessGame game;
-        EXPECT_EQ(game.run(c.script), AutomationDriver::kExitScriptError);
+        const std::string linesBefore = c.linesBefore;
+        const std::string script = linesBefore + c.script;
+        SCOPED_TRACE(script);
+        const std::string expectedOut = linesBefore.empty() ? "" : repliesTo(linesBefore, kSeed);
+        HeadlessGame game(kSeed);
+        EXPECT_EQ(game.run(script), AutomationDriver::kExitScriptError);
         EXPECT_EQ(game.err(), c.expectedError);
-        EXPECT_EQ(game.out(), ""); // nothing after the bad line ran
+        EXPECT_EQ(game.out(), expectedOut); // nothing after the bad line ran
     }
 }
 
@@ -61,13 +85,8 @@
 TEST(AutomationDriver, RepliesAreOneLineEachAndIdenticalForTheSameSeed) {
     const std::string script = "tap 480 320\ndown 10 10\nmove 20 20\nup 30 30\nkey back\n"
                                "frames 3\nstate\ntree\nmessages\nsounds\nsettings\n";
-    auto runOnce = [&script] {
-        HeadlessGame game(42);
-        EXPECT_EQ(game.run(script), AutomationDriver::kExitOk);
-        return game.out();
-    };
-    const std::string output = runOnce();
-    EXPECT_EQ(runOnce(), output);
+    const std::string output = repliesTo(script, 42);
+    EXPECT_EQ(repliesTo(script, 42), output);
     // Five commands reply: state, tree, messages, sounds and settings. The input commands and
     // frames print nothing.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 5);
@@ -88,4 +107,15 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "the run ended after messages";
 }
 
+TEST(AutomationDriver, AScreenshotThatCannotBeWrittenStopsTheRunAndKeepsEarlierReplies) {
+    HeadlessGame game;
+    // The headless game has no screenshot writer, so the picture cannot be written.
+    EXPECT_EQ(game.run("frames 2\nstate\nscreenshot shot.png\nstate\n"),
+              AutomationDriver::kExitScriptError);
+    EXPECT_EQ(game.err(), "error: line 3: cannot write screenshot 'shot.png'\n");
+    const std::string out = game.out();
+    EXPECT_NE(out.find("\"frame\": 3,"), std::string::npos) << out; // 1 to start playing
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "the run ended at screenshot";
+}
+
 } // namespace
